The memory guard of add_paths misses much of what a collection takes. Every path receives its own copy of the stroke, dash list included, yet dash lengths are not weighed, and neither is the list of nodes that polyline_nodes returns. A dashed collection can therefore pass the check and then exhaust memory. Please have the guard weigh both, and count outlines as they are really allocated, without spare room for a close that an open path never gets. When dash lengths make up most of the request, the refusal should say so and suggest shortening the dash list; otherwise its wording stays.

polyline_nodes asks check_available whether a collection fits before it builds anything. The figure it passes is one PathElement per point, one more PathElement per path for the close, and one Node per path. Nothing in that sum depends on stroke, although the loop below it assigns `node.stroke = stroke` for every path.

That assignment is the main cause of the problem. StrokeStyle holds its dash as an optional vector of floats, so copying the style copies the vector, and every node owns a separate heap block with all the lengths. The cost is therefore the dash length multiplied by the path count, and the guard knows nothing of either the product or the dash.

The second omission is the returned vector. polyline_nodes reserves path_count PathNode objects, while the guard counts only sizeof(Node) per path, which is what the scene will hold later. The binding layer loops directly over the result of polyline_nodes, so that vector stays alive until the loop ends. It probably pushes each node into the scene inside that loop, and then both lists exist at the same time.

The third point goes the other way. polyline_path reserves points.size() + 1 elements even when close is false, so an open path keeps an unused element for as long as it lives. For a two-point segment that is three elements allocated and two used. The guard counts this spare faithfully, but it is better not to allocate it, and then not to count it either.

Take one million open paths of two points each, stroked with a dash list of 1,000 lengths. The present sum is three million elements plus one million Node objects. With a PathElement of 56 bytes, which is its usual size with 8-byte doubles, the elements come to 168 MB. The dash copies need 4,000 bytes per path, so about 4 GB, and they appear nowhere in the sum. On a machine with 2 GB available the call probably passes the guard and then fails halfway through the loop.

With the new weighing, each outline of that collection is two elements plus 16 bytes of allocator overhead, which is 128 bytes, or 128 MB in total. Each dash copy is 4,016 bytes, so the copies weigh about 4.02 GB. The nodes are counted once as PathNode and once as Node. The request is then refused before anything is allocated, and because the dashes outweigh everything else, the message speaks of 1000000 paths with 1000 dash lengths each.

I could avoid the copies altogether by sharing one dash list between the nodes. That would change the type of StrokeStyle::dash, which the renderers and writers probably read directly, and the type is declared in a header that the other node kinds also use. Weighing the copies correctly solves the guard's problem within polyline_nodes and leaves the nodes as they are. MemoryBudget is another candidate, but it is meant for outputs whose size shows only while they are made. Here every size is known from the offsets and the stroke before the first node exists.

I keep the weight in three parts, outlines, nodes and dashes, because the refusal needs to know which part dominates. "add fewer paths" is poor advice when a dash list of thousands of lengths is the reason for the refusal. When the dashes are heavier than the outlines and nodes together, the request text gains the dash length and the advice becomes "shorten the dash list or add fewer paths". In every other case the request text and the advice are the ones used today, so a caller who matches on them for plain collections notices nothing.

The outlines are summed path by path from the offsets rather than from the total point count. The reason is that an empty path allocates no elements at all, not even a close, while the present formula charges it one. For offsets 0, 0, 3 with close set, the present sum counts five elements for the two paths. The new one counts none for the first path and four for the second. The empty path still costs its two nodes, so a long run of equal offsets continues to weigh something. The extra pass over offsets is a subtraction, a multiplication and a few additions per path, which is small beside building the nodes.

To keep the weighing and the allocation from drifting apart, both use polyline_elements. polyline_path reserves exactly that number, and weigh_paths charges exactly that number. append_polyline adds a move-to for the first point and a line-to for each following one, so one element per point is right, and the close fills the last reserved place when it is asked for. In the same way, path_points gives both the weighing and the loop the length of path k.

The 16 bytes per heap block are an estimate of what a common allocator adds for its size field and alignment. They hardly matter for a long outline, but a dash list of two lengths holds only 8 bytes of its own. Without the overhead, the most common dashes would be counted at well under their real cost. An empty vector owns no block, so block_bytes gives zero for it.

All weights are doubles, as the present sum is, because check_available takes a double precisely so that absurd requests cannot wrap. The products are formed in floating point, never in size_t. The subtraction in path_points cannot go below zero, because check_offsets has already rejected decreasing offsets, and the same check rejects an empty offsets span, so offsets.size() - 1 is safe in weigh_paths too. The order of the failures also stays: bad offsets first, then a wrong number of fills, then memory.

One cost remains an approximation. The scene's own list of nodes grows as nodes are pushed and may briefly hold more than one Node per path while it is reallocated. That depends on how many nodes the list already holds, which polyline_nodes does not know, so I leave it out of the weight. The other visible consequence is that a collection which only just passed before may now be refused, because it is charged for memory it really takes.

A test should pin down the refusal with sizes that no machine can satisfy. One million empty paths with a dash list of ten million lengths need about 40 TB of dash copies, while the inputs themselves take only about 48 MB, so the call has to throw MemoryLimit with the dash count in its message. A second test can check that small collections, dashed and undashed, open and closed, with empty paths among them, still give the same elements, strokes and fills as before.

@@ -4,6 +4,9 @@
  * groups. begin_group pushes onto open_groups_, push_node appends to the innermost open group or
  * to the root, and end_group pops the innermost group and pushes it as a node into its parent. A
  * group therefore reaches root_ only once it and every group around it have been ended.
+ *
+ * polyline_nodes weighs a collection before it builds it. weigh_paths counts what the nodes will
+ * own, so anything more that a node comes to own has to be counted there as well.
  */
 #include "core/scene.h"
 
@@ -26,6 +29,13 @@
 // a radius of about 5e16 points, far beyond any page. Larger (or infinite) radii keep this count
 // instead of asking for an unbounded path.
 constexpr int kMaxCircleArcs = 1024;
+
+// The elements of a polyline path: one per point, and the close when it is asked for. An empty
+// list gets no close either. Both the allocation and the weighing of a path go by this count.
+constexpr size_t polyline_elements(size_t point_count, bool close) {
+  if (point_count == 0) return 0;
+  return close ? point_count + 1 : point_count;
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
   Path path;
   // An empty list gets no close either, so an empty path stays empty.
   if (points.empty()) return path;
-  path.reserve(points.size() + 1);
+  // No spare element for an open path: in a collection of two-point segments it would make up a
+  // third of the outlines.
+  path.reserve(polyline_elements(points.size(), close));
   append_polyline(path, points);
   if (close) path.push_back(PathElement::close());
   return path;
@@ -132,6 +144,61 @@
   throw ValueError("add_paths: fill_colors holds " + std::to_string(fills->size()) +
                    " colours for " + std::to_string(path_count) +
                    " paths; give one per path or one for all");
+}
+
+// The number of points of path k; check_offsets has made sure that the offsets do not decrease.
+size_t path_points(std::span<const uint64_t> offsets, size_t k) {
+  return offsets[k + 1] - offsets[k];
+}
+
+// About what an allocator adds to a heap block for its size field and for alignment. It is
+// little beside a long outline, but twice what a dash list of two lengths holds.
+constexpr double kBlockOverhead = 16;
+
+// The bytes of the heap block behind a vector of `count` elements; an empty vector has none.
+template <class T>
+double block_bytes(size_t count) {
+  if (count == 0) return 0;
+  return static_cast<double>(sizeof(T)) * static_cast<double>(count) + kBlockOverhead;
+}
+
+// The bytes a collection takes, by what takes them; floats, so that absurd requests cannot wrap.
+struct PathsWeight {
+  double outlines = 0;  // the elements of the paths
+  double nodes = 0;     // the nodes themselves, without the blocks they own
+  double dashes = 0;    // the copies of the stroke's dash list, one per path
+};
+
+// Expects offsets that check_offsets has passed.
+PathsWeight weigh_paths(std::span<const uint64_t> offsets,
+                        const std::optional<StrokeStyle>& stroke, bool close) {
+  PathsWeight weight;
+  const size_t path_count = offsets.size() - 1;
+  for (size_t k = 0; k < path_count; ++k) {
+    weight.outlines += block_bytes<PathElement>(polyline_elements(path_points(offsets, k), close));
+  }
+  const double paths = static_cast<double>(path_count);
+  // Empty paths cost their nodes too, so a long run of equal offsets can outweigh the points
+  // themselves. Each path counts twice: the returned list is still alive while its nodes are
+  // moved into the scene.
+  weight.nodes = static_cast<double>(sizeof(PathNode) + sizeof(Node)) * paths;
+  if (stroke && stroke->dash) weight.dashes = block_bytes<float>(stroke->dash->size()) * paths;
+  return weight;
+}
+
+// Throws MemoryLimit when the collection does not fit in the memory available. The message names
+// the dash list only when that is most of the request, since shortening it helps only then.
+void check_paths_fit(std::span<const uint64_t> offsets, const std::optional<StrokeStyle>& stroke,
+                     bool close) {
+  const PathsWeight weight = weigh_paths(offsets, stroke, close);
+  MemoryRequest request{"add_paths", std::to_string(offsets.size() - 1) + " paths",
+                        "add fewer paths"};
+  // Dashes that weigh anything imply a stroke with a dash list.
+  if (weight.dashes > weight.outlines + weight.nodes) {
+    request.request += " with " + std::to_string(stroke->dash->size()) + " dash lengths each";
+    request.advice = "shorten the dash list or add fewer paths";
+  }
+  check_available(request, weight.outlines + weight.nodes + weight.dashes);
 }
 
 }  // namespace
@@ -145,19 +212,13 @@
   // Cannot wrap: check_offsets has rejected empty offsets.
   const size_t path_count = offsets.size() - 1;
   check_fill_count(fills, path_count);
-  // An element per point and a close per path, and a node per path: empty paths cost a node
-  // each, so a long run of equal offsets can outweigh the points themselves.
-  const double paths = static_cast<double>(path_count);
-  check_available({"add_paths", std::to_string(path_count) + " paths", "add fewer paths"},
-                  static_cast<double>(sizeof(PathElement)) *
-                          (static_cast<double>(points.size()) + paths) +
-                      static_cast<double>(sizeof(Node)) * paths);
+  check_paths_fit(offsets, stroke, close);
   std::vector<PathNode> nodes;
   nodes.reserve(path_count);
   for (size_t k = 0; k < path_count; ++k) {
     PathNode& node = nodes.emplace_back();
     // Equal consecutive offsets give an empty path, which still becomes a node of its own.
-    node.path = polyline_path(points.subspan(offsets[k], offsets[k + 1] - offsets[k]), close);
+    node.path = polyline_path(points.subspan(offsets[k], path_points(offsets, k)), close);
     node.stroke = stroke;
     // A single colour is shared by every path, even when path_count is also 1.
     if (fills) node.fill = (*fills)[fills->size() == 1 ? 0 : k];
